The window pictures that the GUI tests write have exactly one pixel per unit of window size. That makes small text and thin outlines hard to judge, and it does not show how a window is drawn on a high-density display. Setting PATCHBOOK_SNAPSHOT_SCALE to a whole number from 1 to 4 should enlarge the pictures by that factor, with the windows painted at the larger size and still placed correctly relative to each other. Without the variable, pictures stay as they are. When pictures are requested, any other non-empty value should fail the test with a clear message and write no picture.

The size of a snapshot is fixed today. `writeSnapshot` creates an `ARGB` image of `area.getWidth()` by `area.getHeight()`, and each window is rendered by `createComponentSnapshot` with a scale factor of `1.0f`. The only setting that `writeSnapshot` reads before it starts drawing is the folder name, so anyone who wants a closer look can only magnify the finished PNG. That enlarges the pixels and adds no detail.

The missing detail matters because these pictures exist to be looked at. The tests use them for the about box, the preferences dialog, the program list and the menus, which probably all contain small text. At one pixel per unit, a hairline or a character that is slightly misplaced is hard to tell from ordinary antialiasing. A high-density display also paints the same components with more pixels, and nobody can inspect that result from the present output.

JUCE already offers what is needed, because the last argument of `createComponentSnapshot` is a scale factor. With a larger value the component paints itself through a scaled graphics context, so fonts and paths are rasterised at the larger size. The alternative is to keep the factor at 1 and stretch the composed image at the end. It would be a smaller change, but it would only produce the blurred magnification that any image viewer gives.

I make the factor an environment variable, next to `PATCHBOOK_SNAPSHOT_DIR`. A parameter on `writeSnapshot` would put the choice into the tests, yet the choice belongs to the person who runs them and wants larger pictures this time. A parameter would also change the declared interface, while the calls that pass a component or a list of components and a name can stay exactly as they are. The opening comment of the file now describes both variables, since someone running the tests would otherwise have to find them in the code.

Passing the factor to `createComponentSnapshot` is not enough, because `writeSnapshot` composes several windows into one picture. Three things have to grow together: the size of the target image, the size of each window's image, and the offset at which that image is drawn. If the offset were forgotten, a picture of a single window would still look right, since its offset is 0. The menu pictures, which combine a window with its menu, would show the menu in the wrong place.

The example in the existing comment makes this concrete. One window is at x 100 and 200 wide, and another is at x 250 and 100 wide. Their union runs from 100 to 350, so the present lines create a picture 250 wide and draw the second window at x 150. With a scale of 2, the new lines create a picture 500 wide, draw the second window at x 300 and render it 200 pixels wide. It therefore ends at 500, exactly at the right edge. With no variable set the scale is 1, and every product equals the number used today.

I accept whole numbers only, and the reason is this composition. `drawImageAt` takes integer positions, so a fractional scale would need separate rounding for the offset, the window size and the picture size. Take a scale of 1.5 and a window one unit wide at offset 1 inside a union two units wide. The picture would be 3 pixels wide, the offset of 1.5 would round to 2, and the window's width of 1.5 would also round to 2, so the window would end at 4 and lose a column. Integer multiplication avoids this without any special handling.

The upper limit is 4, held in `maxSnapshotScale`. The pixel count grows with the square of the factor, so a picture at 4 has sixteen times the pixels of the plain one, which should be enough for reading small text. A limit also catches a slip such as 20 typed for 2, which would otherwise ask for four hundred times the pixels and might exhaust memory in the middle of a test run.

Reading the value needs some care. `getIntValue` stops at the first character that is not a digit, so it would accept "2x" and "2.5" as 2, and the person would get a size they did not ask for. I therefore compare the trimmed text with the text of each permitted number. This needs no separate check for stray characters or for numbers too large for an `int`. One consequence is that "02" is rejected, which I find acceptable for a setting with four possible values. An unset or empty variable means 1.

For a value that does not match, `requestedSnapshotScale` reports a failure that quotes the text and names the permitted range, and it returns an empty `std::optional`. `writeSnapshot` then returns before it draws anything. Falling back to 1 in silence would be worse, because the person would study a plain picture believing it to be the enlarged one. The file includes `<optional>` directly for this, so it does not depend on another header to bring it in.

The scale is read after the check for an empty folder name or an empty window list. A run that requests no pictures therefore does not look at the variable, and a bad value left in a shell cannot break tests that have nothing to do with pictures. The name passed to `writeSnapshot` does not change with the scale, so whoever wants both sizes side by side should use two folders.

A test should set both variables through `ScopedEnvironment`, write two components placed apart and read the PNG back. At scale 2 it should find twice the width and height of the union, and a pixel of the second component's colour at twice its offset. The same test without the scale variable should find the plain size. A further case with "2.5" should expect the non-fatal failure and find no file in a fresh folder. It still has to be checked how best to give such components screen positions without showing real windows.

@@ -4,6 +4,11 @@
  * Input goes through the window's peer, so it takes JUCE's normal route from window to component
  * instead of calling the component directly. The dialog driver works from a timer, because a modal
  * loop blocks the test that opened the dialog while timers keep running.
+ *
+ * Two environment variables control the pictures. PATCHBOOK_SNAPSHOT_DIR names the folder they go
+ * to; without it no picture is written. PATCHBOOK_SNAPSHOT_SCALE enlarges them by a whole number
+ * from 1 to 4, for instance 2 to see a window as a high-density display shows it; without it a
+ * picture has one pixel for each unit of the window's size.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +21,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace test
 {
 namespace
@@ -23,6 +30,9 @@
 constexpr int pollIntervalMs = 5;
 // Ten seconds, counted from the moment the action starts and not from the creation of the driver.
 constexpr juce::uint32 patienceMs = 10000;
+// The largest factor for pictures. The pixels grow with its square: at 4 a picture has sixteen
+// times as many as the plain one.
+constexpr int maxSnapshotScale = 4;
 
 /** A bare X server (Xvfb without a window manager) lacks the window-manager
     atoms that JUCE looks up without creating, and JUCE then passes atom 0 to
@@ -62,6 +72,27 @@
 
 // An object at namespace scope, so its constructor runs before the tests start.
 const WindowManagerAtoms windowManagerAtoms;
+
+/** The factor that PATCHBOOK_SNAPSHOT_SCALE asks for, or 1 when it is unset or
+    empty. Any value but a whole number from 1 to maxSnapshotScale fails the
+    test and gives nothing. */
+std::optional<int> requestedSnapshotScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PATCHBOOK_SNAPSHOT_SCALE", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    // Compared as text, because getIntValue stops at the first character that is not a digit and
+    // would take "2x" or "2.5" for 2.
+    for (int scale = 1; scale <= maxSnapshotScale; ++scale)
+        if (text == juce::String (scale))
+            return scale;
+
+    ADD_FAILURE() << "PATCHBOOK_SNAPSHOT_SCALE is \"" << text << "\", but must be a whole number from 1 to "
+                  << maxSnapshotScale;
+    return std::nullopt;
+}
 } // namespace
 
 ScopedInterfaceLanguage::ScopedInterfaceLanguage (const std::string& locale)
@@ -201,23 +232,39 @@
     if (folderName.isEmpty() || windows.isEmpty())
         return;
 
+    // Read only now, so that a bad value does not fail a run that asks for no pictures.
+    const auto requestedScale = requestedSnapshotScale();
+
+    if (! requestedScale.has_value())
+        return;
+
+    const int scale = *requestedScale;
+
     // The picture covers the union of the windows' screen areas. With one window at x 100, 200
     // wide, and another at x 250, 100 wide, the picture is 250 wide and the second window is drawn
-    // at x 150.
+    // at x 150. At scale 2 these become 500 and 300. The scale is a whole number, so sizes and
+    // positions need no rounding and the windows fit the picture exactly.
     auto area = windows.getFirst()->getScreenBounds();
 
     for (auto* window : windows)
         area = area.getUnion (window->getScreenBounds());
 
-    juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Image picture (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
 
     {
         // The inner block ends the drawing before the picture is encoded.
         juce::Graphics g (picture);
 
         for (auto* window : windows)
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
-                           window->getScreenX() - area.getX(), window->getScreenY() - area.getY());
+        {
+            // The window paints itself at the larger size, which gives text and outlines more
+            // detail; stretching the finished picture would only blur it.
+            const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, (float) scale);
+
+            g.drawImageAt (image,
+                           (window->getScreenX() - area.getX()) * scale,
+                           (window->getScreenY() - area.getY()) * scale);
+        }
     }
 
     const juce::File folder (folderName);
